When a saved level is loaded, its already built buildings sink and rise into place as if they had just been bought. Restored buildings should stand at their resting place at once, so that the rise marks new builds and loading does not replay it.

Initialize restores a saved building by calling Build(true), and BuyBuilding ends in Build(false) once the price is paid. The loop in Build treats both alike. It finishes any running tween, activates the object, lowers it by 1.5 and starts a 0.6-second LocalMove back with OutBack. The force argument only reaches the BuildingBuilt event, so a player who returns to a level with several finished buildings probably sees them all come up out of the ground together, although nothing has been built.

Build already receives what it needs to tell the two cases apart, because force is true on the restore path, and the event describes that same value as "restored from the save". I therefore make the lowering and the tween depend on !force inside the loop. Having Initialize kill the tweens after Build returns would also leave the objects at rest, but it would start a movement only to cancel it, and BuildingBuilt listeners would run while the objects are still lowered. Any other caller that passes true also loses the rise. That fits the meaning of the flag, but such callers still have to be checked.

Tweens::Kill(t, true) and SetActive(true) must stay outside the condition. If an object resting at height 0 is caught at -0.7 by a restore, the kill first completes its move to 0, and without the new tween it simply stays there. The hiding of beforeBuilding and the event with its force value stay as they are for both paths. The comment in Initialize explains what the true does, so it has to mention the missing rise as well.

For an object resting at height 0, Build(true) now leaves it at -1.5 with a tween running, whereas afterwards it is at 0 as soon as the call returns, with no tween from this build. Build(false) still puts it at -1.5 and brings it back to 0 over 0.6 seconds. A test should pin down both heights right after the call, and also that a restore during a running rise ends at the resting height.

@@ -52,7 +52,8 @@
 void BuildingBase::Initialize() {
     PlayerData& data = PlayerData::Instance();
     // Goes straight to Build, so a restored building is neither paid for nor recorded again. The
-    // true reaches BuildingBuilt listeners as the force argument.
+    // true makes its objects stand in place without the rise of a new build, and reaches
+    // BuildingBuilt listeners as the force argument.
     if (data.GetBuildingInfo(data.LevelNumber, _setup.buildingName, _setup.lvl).Built) Build(true);
 }
 
@@ -91,12 +92,16 @@
         Transform& t = go->transform();
         Tweens::Kill(t, true);  // a drop still running ends where it was meant to
         go->SetActive(true);
-        // Read after the kill has finished an earlier move; a position caught halfway would become
-        // the new resting place. An object resting at height 0 starts at -1.5 and rises for 0.6
-        // seconds, with OutBack carrying it slightly past 0 before it settles.
-        const glm::vec3 rest = t.LocalPosition();
-        t.SetLocalPosition(rest - glm::vec3(0.0f, 1.5f, 0.0f));
-        Tweens::LocalMove(t, rest, 0.6f).SetEase(Ease::OutBack);
+        // A restored building was finished long ago: it stays at its resting place, where the kill
+        // above has left it, and only a new build rises.
+        if (!force) {
+            // Read after the kill has finished an earlier move; a position caught halfway would
+            // become the new resting place. An object resting at height 0 starts at -1.5 and rises
+            // for 0.6 seconds, with OutBack carrying it slightly past 0 before it settles.
+            const glm::vec3 rest = t.LocalPosition();
+            t.SetLocalPosition(rest - glm::vec3(0.0f, 1.5f, 0.0f));
+            Tweens::LocalMove(t, rest, 0.6f).SetEase(Ease::OutBack);
+        }
     }
     SetShown(_setup.beforeBuilding, false);
     EventBus::Global().Execute(InGameEvents::BuildingBuilt, this, force);
